When something goes wrong while the main window starts, works or closes, it leaves too little to go on. Closing discards the reason when the layout cannot be saved, a mail client cannot be aborted or the MailBox files cannot be cleared. The Accounts, Message Rules and About commands do nothing, silently, when their window is missing.

Have the main window write such failures to Qt's log by default. On request it should also trace start-up, rule loads, status texts, idle and busy switches, and how a close was decided. What the user sees must stay the same.

FormCloseQuery is where most information gets lost. It has three try blocks, and each ends in a catch (...) that drops the exception. The comments explain why closing goes on regardless, and I agree with that decision. The drawback is that a settings store that refuses the layout, an Abort that throws and a MailBox folder that cannot be read all look the same from outside: the window closes and nothing is said.

The delete loop in the same function loses one more fact. platform::DeleteFile returns false when a file could not be deleted, and the loop ignores that result. The comment there says that such a file stays, which is acceptable behaviour, but a folder that fills up over many runs then gives no hint of its cause.

FormCreate is better, because a mail folder that cannot be created produces an error box. Once that box is dismissed, however, no record remains. The successful path is silent too: nothing tells which folder was used, how many rules were loaded or whether SpamFilter() returned a filter. The rule count matters because a damaged key ends a load early and keeps the rows read before it, so a short table is a real state worth seeing.

The command handlers have a smaller gap. cmdNewAccClick, cmd_ruleClick and About1Click test their window pointer and do nothing visible when it is null. Those pointers default to null in TAppWindows and are filled by start-up through SetWindows. If one is forgotten, the menu entry is simply dead. I want SetWindows to name the missing ones once, and I want the command to say so when someone tries it.

For the output I use a Qt logging category. The file is already built on Qt, so this needs one more Qt header and no new facility elsewhere. OnLCDMessage is an existing hook for tracing, but it carries only the status texts and has a single slot that a test may occupy. platform::ShowException is wrong for the closing failures, because it would put a modal box in front of a user who has just closed the window.

The category is named app.mainwindow and has QtWarningMsg as its lowest default level. Failures are therefore written without any setup, while the trace stays quiet until QT_LOGGING_RULES contains app.mainwindow.debug=true. That split matters most for DisplayLCD_Msg, which receives a text for every progress step of a download. Status texts may also repeat something a server said, which is another reason to write them only on request.

The catch (...) handlers have no exception object to read. I could put a catch for std::exception before each of them, but that doubles three handlers. A small helper that rethrows the current exception and returns its what() text, or a fixed phrase for any other type, keeps each handler whole and still catches everything. It must run inside a handler, and its comment says so. The logging macro evaluates its arguments in place, so a call within the catch block satisfies that.

For the abort block I also want to know which client failed. POP31 is aborted first and VemPOP1 second, in one try, so an exception from the first means the second is not reached. I leave that order alone and only keep a name that changes between the two calls. The warning then says mailbox or retrieval, and a reader can tell whether the second abort was attempted.

The delete loop must not write one warning per file. A check may save a header file for each message, so an unwritable folder could produce thousands of identical lines. I count the files that stay, remember the first path and write a single warning after the loop. Writing it afterwards also means that the logging cannot interrupt the deletions. Take three files of which msg2.hdr cannot be deleted: at present two disappear and nothing is said. With the new code the same two disappear, and the log reads "Close: 1 of 3 work files not deleted, the first" followed by that path.

The rule summary counts the entries of Kind, where "1" is a subject rule, "0" a from-line rule and anything else a header-field rule. For a table whose Kind holds "1", "1" and "0", the start-up trace gives 3 in total, with 2 by subject, 1 by from line and 0 by header field, where today there is no output at all. The same summary follows a load after the rules window is accepted. It returns at once when debug output is off, so a normal run does not pay for the counting.

In cmd_ruleClick the single condition covers two different outcomes: no window, and a window that was not accepted. I split it so that the first gives a warning and the second a debug line. Both still return before load_rules() and RemarkRows(false), and ShowModal is still called only with a window present. cmdNewAccClick continues to RefreshSchedule() with or without its window, as it does now.

closeEvent decides between hiding and ending from several conditions, and a program that ends when it was expected to stay in the notification area is puzzling. I leave that condition exactly as it stands. The hidden path gets its own debug line, and the other path records the three facts that decided it: whether the program is quitting, whether the keep-in-tray item is checked and whether the tray icon is shown. I do not make this a warning, since a tray icon that is not shown is probably normal without timed checks. update_ctrls likewise records idle or busy together with operations_, which helps with a window whose buttons remain disabled.

Nothing that a user or caller receives should differ. The error box in FormCreate still appears; I write the warning before it because the box is modal and may stay open for a long time. FormCloseQuery still returns true, and the texts on the display are unchanged. The one visible difference is extra text in the log, which by default means warnings only. A test that constructs the window with some pointers left null will probably produce such warnings, and they do not affect its checks.

A test could install a Qt message handler, place a file that cannot be deleted under MailBox, call FormCloseQuery and expect true together with exactly one warning that gives the count. A second one could call About1Click without any windows set and expect one warning. A third could enable the debug rule and check that an update_ctrls(false) call is traced as busy. With the default rules that same call should write nothing, which pins down the quiet default.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSortFilterProxyModel>
@@ -36,6 +37,58 @@
 
 namespace {
 const char kTag[] = "Tag";
+
+// What the window does at its start, while it works and at its end, for whoever looks into a
+// problem. Failures are written by default; the rest only when Qt's logging rules ask for it:
+// QT_LOGGING_RULES="app.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "app.mainwindow", QtWarningMsg)
+
+// The reason of the exception being handled: to be called inside a catch block only.
+QString FailureReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return ToQ(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// How many rules of each kind were loaded: a damaged key ends a load early, and the counts
+// tell how far it came.
+void LogRules(const rules::TRuleTable& table, const char* when)
+{
+    if (!lcWindow().isDebugEnabled()) return;
+    int subject = 0, from = 0, field = 0;
+    for (const auto& kind : table.Kind) {
+        if (kind == "1") ++subject;
+        else if (kind == "0") ++from;
+        else ++field;
+    }
+    qCDebug(lcWindow) << when << int(table.Count()) << "- by subject" << subject << "- by from line" << from
+                      << "- by header field" << field;
+}
+
+// The windows start-up did not give: what needs one of them cannot work.
+void LogMissingWindows(const TAppWindows& windows)
+{
+    QStringList missing;
+    if (!windows.Frm_Acc) missing << QStringLiteral("Frm_Acc");
+    if (!windows.frm_NewAcc) missing << QStringLiteral("frm_NewAcc");
+    if (!windows.Frm_srcvu) missing << QStringLiteral("Frm_srcvu");
+    if (!windows.Frm_Rules) missing << QStringLiteral("Frm_Rules");
+    if (!windows.Frm_defRule) missing << QStringLiteral("Frm_defRule");
+    if (!windows.AboutBox) missing << QStringLiteral("AboutBox");
+    if (!windows.frm_pwd_req) missing << QStringLiteral("frm_pwd_req");
+    if (!missing.isEmpty()) qCWarning(lcWindow) << "Start: windows missing:" << missing.join(QStringLiteral(", "));
+}
+
+// A command the user chose opens nothing, as its window is missing.
+void LogNoWindow(const char* command)
+{
+    qCWarning(lcWindow) << "Command" << command << "opens nothing: its window is missing";
+}
 }
 
 int TagOf(const QAction* action) { return action ? action->property(kTag).toInt() : 0; }
@@ -87,6 +140,7 @@
 void TMainFrm::SetWindows(const TAppWindows& windows)
 {
     windows_ = windows;
+    LogMissingWindows(windows_);
     if (windows_.AboutBox) windows_.AboutBox->OnShowHome = [this] { ShowHome(); };
     RefreshSchedule();
 }
@@ -267,15 +321,20 @@
     LCD1->SetAnimationEnabled(true);
     try {
         std::string mailBox = platform::ProgramFolder() + "MailBox/";
-        if (!platform::DirectoryExists(mailBox)) platform::CreateDir(mailBox);
+        const bool present = platform::DirectoryExists(mailBox);
+        if (!present) platform::CreateDir(mailBox);
+        qCDebug(lcWindow) << "Start: mail folder" << ToQ(mailBox) << (present ? "found" : "created");
     } catch (const std::exception& e) {
         // Without the folder the window still opens, without rules.
+        qCWarning(lcWindow) << "Start: no mail folder, so no rules are loaded:" << ToQ(e.what());
         platform::ShowException(e);
         return;
     }
     load_rules();
+    LogRules(RuleTable, "Start: rules loaded");
     // Opened now, so a database that cannot be had is said at start, never over a timed check.
-    SpamFilter();
+    if (SpamFilter()) qCDebug(lcWindow) << "Start: spam filter ready";
+    else qCWarning(lcWindow) << "Start: the spam filter could not be opened";
 }
 
 void TMainFrm::DisplayLCD_Msg(const std::string& msg)
@@ -283,10 +342,13 @@
     if (OnLCDMessage) OnLCDMessage(msg);
     if (msg.empty()) LCD1->SetLines({});
     else LCD1->SetLines({msg});
+    // The next text takes this one's place on the display; the log keeps both.
+    qCDebug(lcWindow) << "Status:" << ToQ(msg);
 }
 
 void TMainFrm::update_ctrls(bool idle)
 {
+    qCDebug(lcWindow) << "Commands:" << (idle ? "idle" : "busy") << "- operations running:" << operations_;
     for (QAction* action : Toolbar971->actions()) {
         if (action->isSeparator()) continue;
         action->setEnabled(TagOf(action) == 1 ? !idle : idle);
@@ -332,20 +394,30 @@
 {
     TOperationScope operation(operations_);
     if (windows_.Frm_Acc) widgets::ShowModal(*windows_.Frm_Acc);
+    else LogNoWindow("Accounts");
     RefreshSchedule();  // intervals and accounts may have changed
 }
 
 void TMainFrm::cmd_ruleClick()
 {
     TOperationScope operation(operations_);
-    if (!windows_.Frm_Rules || widgets::ShowModal(*windows_.Frm_Rules) != QDialog::Accepted) return;
+    if (!windows_.Frm_Rules) {
+        LogNoWindow("Message Rules");
+        return;
+    }
+    if (widgets::ShowModal(*windows_.Frm_Rules) != QDialog::Accepted) {
+        qCDebug(lcWindow) << "Rules: window not accepted, the loaded rules stay";
+        return;
+    }
     load_rules();
+    LogRules(RuleTable, "Rules: loaded again");
     RemarkRows(false);
 }
 
 void TMainFrm::About1Click()
 {
     if (windows_.AboutBox) widgets::ShowModal(*windows_.AboutBox);
+    else LogNoWindow("About");
 }
 
 void TMainFrm::FindFiles(StringList& list, const std::string& folder, const std::string& mask)
@@ -363,22 +435,37 @@
     // nothing more. Nothing it uses is freed here: that happens only when start-up's window
     // objects go, after the event loop has ended.
     closing_ = true;
+    qCDebug(lcWindow) << "Close: begins - operations running:" << operations_;
     try {
         SaveWindowState();
     } catch (...) {
         // A settings store that cannot be written costs the next start its layout, nothing more.
-    }
+        qCWarning(lcWindow) << "Close: window layout not saved:" << FailureReason();
+    }
+    const char* client = "mailbox";  // the one being aborted, for the log
     try {
         if (POP31) POP31->Abort();
+        client = "retrieval";
         if (VemPOP1) VemPOP1->Abort();
     } catch (...) {
+        qCWarning(lcWindow) << "Close: the" << client << "client could not be aborted:" << FailureReason();
     }
     try {
         StringList files;
         FindFiles(files, platform::ProgramFolder() + "MailBox", "*.*");
-        for (const auto& file : files) platform::DeleteFile(file);  // one that cannot go stays
+        int kept = 0;
+        std::string firstKept;
+        for (const auto& file : files)  // one that cannot go stays
+            if (!platform::DeleteFile(file) && kept++ == 0) firstKept = file;
+        // One warning for all that stay: there may be a file for every message of a big list.
+        if (kept > 0)
+            qCWarning(lcWindow) << "Close:" << kept << "of" << int(files.size())
+                                << "work files not deleted, the first" << ToQ(firstKept);
+        else
+            qCDebug(lcWindow) << "Close: work files deleted:" << int(files.size());
     } catch (...) {
         // Closing is never refused.
+        qCWarning(lcWindow) << "Close: work files not cleared:" << FailureReason();
     }
     return true;
 }
@@ -394,8 +481,13 @@
     if (!quitting_ && mnuKeepInTray && mnuKeepInTray->isChecked() && tray_ && tray_->Visible()) {
         hide();
         event->ignore();
+        qCDebug(lcWindow) << "Close: window hidden, the program runs on in the notification area";
         return;
     }
+    // What decided against the notification area: with the window gone, nothing else tells.
+    qCDebug(lcWindow) << "Close: accepted - quitting:" << quitting_
+                      << "- keep in tray:" << (mnuKeepInTray && mnuKeepInTray->isChecked())
+                      << "- tray icon shown:" << (tray_ && tray_->Visible());
     platform::RunGuarded([&] { FormCloseQuery(); });
     event->accept();
 }
